The transfer benchmarks time reading a pasted matrix and writing a whole tape as LaTeX, but nothing times writing a single matrix out. The paste benchmark does write its matrix as text, but only as setup before the timed loop, so a slowdown in that writer goes unseen. Please measure copying one matrix, both as plain text and as LaTeX, at 10 x 10 and at 99 x 99, using the same entries the paste benchmark reads, and report the output length as the tape benchmark does. The existing benchmarks must keep their names, sizes, inputs and reported figures.

The file covers matrices going in and out as text, but the outward half is thin. BM_PasteMatrix calls MatrixAsText once, before its loop starts, to build the clipboard text that ReadMatrixText then parses repeatedly. The only timed writer is TapeAsLatex, on a tape of matrices built with type Augmented. If MatrixAsText became quadratic in the output length, the paste figure would not change, because that cost falls outside the timed loop. MatrixAsLatex is not timed on its own at all.

What I want is one benchmark per single-matrix writer, at the sizes paste already uses, 10 and 99. Those sizes suit the LaTeX writer especially well. For a Normal matrix, MatrixAsLatex produces a bmatrix up to 10 columns and an array in \left[ \right] beyond that, so 10 sits on the last bmatrix size and 99 exercises the array form. A single size would leave one of the two forms unmeasured.

The matrix should be the one the paste benchmark reads, so that the time to write a text and the time to read it back describe the same data. Today that matrix is an expression inside BM_PasteMatrix, with a generator seeded with 2026. I move it into SquareMatrix, which creates its own generator with that seed on every call. The paste input stays the same because the generator is still fresh, the seed is still 2026, and the arguments to FractionEntries are unchanged. If I passed a shared generator around instead, the entries would depend on which benchmark ran first, and filtering the run would change the data.

The timed loop of the tape benchmark is already what a copy benchmark needs: build the string, remember its size, keep the data pointer alive with DoNotOptimize, and store the size in the "bytes" counter. Two more copies of that loop would be easy to let drift apart, so I put it in a small template, TimeCopy, which takes a callable returning the text. BM_CopyTapeAsLatex then passes a lambda around TapeAsLatex. A template parameter avoids the indirect call a std::function would add to each iteration, although that cost would be tiny beside the formatting.

I considered adding a second argument to BM_PasteMatrix that selects the direction or the format. That would turn names such as BM_PasteMatrix/99 into longer ones and break comparison with saved results. It would also mix reading and writing under a name that says paste. Separate functions keep the old names intact and let a filter on BM_CopyMatrix select just the new ones.

Take the argument 10. Under the present code its text is produced once, untimed, and its length enters only the bytes-per-second figure. With the new benchmarks, the same matrix is written on every iteration and its length appears as "bytes". An entry takes at most a minus sign, 20 digits, a slash and 20 more digits, plus one tab or line end, which is 43 characters. The text of the 10 x 10 matrix is therefore at most 4300 bytes, and that of the 99 x 99 matrix at most 421443 bytes. The LaTeX output is longer for the same values, since each fraction is spelled with \frac and braces.

I report length through the counter rather than through SetBytesProcessed, which the paste benchmark uses. For output, the size itself is worth seeing: if a writer starts emitting longer or shorter text, the counter changes even when the time does not. It also keeps all the copy benchmarks reporting in the same form. The matrix is built before TimeCopy is called, so generating and reducing the random fractions stays out of the measurement, as it does for the tape.

The comment at the top of the file lists what is measured, so it has to mention the single-matrix copies as well. There is no unit test to write for a benchmark, but a run should confirm three things: BM_PasteMatrix and BM_CopyTapeAsLatex still appear under their old names, the tape's "bytes" value is unchanged, and the text lengths stay within the bounds above.

@@ -1,6 +1,7 @@
 // Matrices in and out as text: Paste Matrix of the largest matrix there is,
-// 99 x 99 entries of 20-digit fractions, and Copy Tape as LaTeX of a tape
-// of 100 labelled matrices.
+// 99 x 99 entries of 20-digit fractions, the same matrix written out alone
+// as text and as LaTeX, and Copy Tape as LaTeX of a tape of 100 labelled
+// matrices.
 #include "core/matrix/FractionMatrix.h"
 #include "model/ElemMatrix.h"
 #include "model/LatexTape.h"
@@ -31,12 +32,17 @@
     return m;
 }
 
+// The n x n matrix that is pasted and copied, as the tape keeps it: the
+// same 20-digit fractions at every call with the same n.
+ElemMatrix SquareMatrix(int n) {
+    std::mt19937_64 rng{2026};
+    return ElemMatrix(FractionEntries(rng, n, n, 20), Normal, 0);
+}
+
 // The clipboard's text as a spreadsheet would give it, read and turned into
 // the matrix the tape keeps.
 void BM_PasteMatrix(benchmark::State& state) {
-    std::mt19937_64 rng{2026};
-    const int n = static_cast<int>(state.range(0));
-    const std::string text = MatrixAsText(ElemMatrix(FractionEntries(rng, n, n, 20), Normal, 0));
+    const std::string text = MatrixAsText(SquareMatrix(static_cast<int>(state.range(0))));
     for (auto _ : state) {
         MatrixReading reading = ReadMatrixText(text);
         benchmark::DoNotOptimize(ElemMatrix(reading.matrix, Normal, 0));
@@ -44,6 +50,32 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_PasteMatrix)->Arg(10)->Arg(99)->Unit(benchmark::kMillisecond);
+
+// Times write(), which returns the text to be copied, and reports the length
+// of that text as "bytes".
+template <class Write> void TimeCopy(benchmark::State& state, Write write) {
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const std::string text = write();
+        bytes = text.size();
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+// One matrix as the text a spreadsheet takes.
+void BM_CopyMatrixAsText(benchmark::State& state) {
+    const ElemMatrix m = SquareMatrix(static_cast<int>(state.range(0)));
+    TimeCopy(state, [&m] { return MatrixAsText(m); });
+}
+BENCHMARK(BM_CopyMatrixAsText)->Arg(10)->Arg(99)->Unit(benchmark::kMillisecond);
+
+// One matrix as LaTeX: a bmatrix at 10 columns, an array at 99.
+void BM_CopyMatrixAsLatex(benchmark::State& state) {
+    const ElemMatrix m = SquareMatrix(static_cast<int>(state.range(0)));
+    TimeCopy(state, [&m] { return MatrixAsLatex(m); });
+}
+BENCHMARK(BM_CopyMatrixAsLatex)->Arg(10)->Arg(99)->Unit(benchmark::kMillisecond);
 
 // 100 matrices of 10 x 11 (Augmented) 20-digit fractions, each with a row
 // operation's labels beside two rows.
@@ -56,13 +88,7 @@
         m.labels[4] = "5/7R5";
         tape.push_back(std::move(m));
     }
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-        const std::string latex = TapeAsLatex(tape);
-        bytes = latex.size();
-        benchmark::DoNotOptimize(latex.data());
-    }
-    state.counters["bytes"] = static_cast<double>(bytes);
+    TimeCopy(state, [&tape] { return TapeAsLatex(tape); });
 }
 BENCHMARK(BM_CopyTapeAsLatex)->Arg(100)->Unit(benchmark::kMillisecond);
 
